The slider tests press and drag only on tracks where one pixel stands for one unit, the range starts at 0 and the thumb is 10 pixels long along the track. A slider that forgot to scale, to add its minimum or to use its own thumb size would still pass them. Test clicks, drags and wheel turns on horizontal and vertical sliders with other scales, minimums and thumb lengths, and check where the thumb ends up. Cover progress fills and thumb painting for such ranges too, and check that the range and direction attributes reach the slider.

The weakness is in the numbers the slider tests use. CProgressUI starts with a range of 0 to 100 and CSliderUI with a thumb of 10 by 10. On a track 110 pixels long the thumb can travel 100 pixels, so one pixel is exactly one unit. The table of the vertical click test shows this: y = 55 has to give 50 and y = 85 has to give 20. Both follow from a plain subtraction, with no scaling at all.

That hides several mistakes. If ValueAtPoint left out the division by the travel and the multiplication by the range, 100 would cancel 100. If it left out the minimum, it would leave out 0. If it took half the thumb as a constant 5 instead of half of m_thumbSize, the result would still be right. A skin author who writes a slider with a negative minimum and a longer thumb uses all three terms, and the click and drag tests do not check any of them.

For a concrete case I take a vertical slider from y = 20 to y = 140 with a thumb 20 pixels high and a range of -50 to 150. Its thumb travels 100 pixels, so each pixel is worth two units. A click at y = 105 lies 140 - 10 - 105 = 25 pixels from the minimum's end, which is a quarter of the travel and must give 0. A slider that returned the bare pixel distance would give 25 here. The same faulty slider passes today's pair of y = 85 and 20, because there the distance and the value are the same number.

The horizontal counterpart runs from x = 20 to x = 140 with a thumb 20 pixels long and the same range. A click at x = 55 is 55 - 20 - 10 = 25 pixels along the travel, and again the value must be 0. With the minimum forgotten the value would be 50. With a fixed half thumb of 5 the distance would be 30 pixels and the value 10. Each mistake therefore gives its own wrong number, which helps whoever reads the failure.

I want the same moves on several sliders, so I describe a slider as data: a small Track struct with the rectangle, the thumb size, the direction and the expected values. Positions are counted in quarters of the thumb's travel from the minimum's end. PointAt gives the pointer position for a quarter and ThumbAt gives the thumb's rectangle there. A test then needs no separate branch for the vertical axis, where the distance is counted from the bottom edge.

Quarters also keep rounding out of the tests. Every track in kTracks has a travel and a range that divide by four, so each expected value and each expected edge is a whole number. Whether the slider truncates or rounds between two values is not something the present checks settle, and I do not want to fix that by accident. The values at the five quarters are written out as literals in the table instead of being computed, so a wrong formula in the test cannot agree with the same wrong formula in the slider.

There are five tracks. The first is the familiar one with a unit per pixel, which shows that the helper agrees with what already holds. Two have two units per pixel and a thumb 20 pixels long, one in each direction. The last two run from 10 to 18, so several pixels share a unit: 25 pixels on the horizontal track and 20 on the vertical one. They catch the opposite mistake, where a range smaller than the travel is not scaled down.

An alternative is to rewrite the existing click and drag tests around the table. I leave them as they are, because their positions near the ends and their exact counts in immediate mode are checks of their own that quarters would not reproduce. The new tests stand beside them. The two existing click tests only gain assertions: both now check the thumb's rectangle after each click, and the vertical one also checks that each click reports once and releases the thumb, as the horizontal one does.

The drag test presses at the minimum and moves to quarters 1, 2, 6, -2 and 3. Quarters 6 and -2 lie outside the slider on every track, so the value must stop at the maximum and the minimum. After each move I compare both the value and the thumb. Nothing is reported before the release, and the release reports once. A later move without the button must leave the value at the third quarter.

For the wheel, the step has to count in units of the value and not in pixels. I set the step to a quarter of the range, which is 25, 50 or 2 depending on the track, and turn upwards four times. The value must pass through each quarter, and a fifth turn at the maximum still reports but stays there. That turning up raises a vertical slider's value too is probably simply the same code path, since the wheel has no axis of its own here.

Painting needs the same treatment. The new progress test puts one horizontal and one vertical bar in a window and gives both the same range in turn: 10 to 18, 0 to 1000, -50 to 150 and -200 to -100. For the range -50 to 150 and the value 0 the fill must be a quarter, so 50 columns of 200 and 25 rows of 100. A fill computed as value divided by maximum would paint nothing there. I count red pixels in the whole bar and again in the expected part, which together show that the fill has the right size and starts at the right end.

The thumb painting test uses literal rectangles instead of ThumbAt. It is a fixed reference for the helper's geometry as well as for the slider: at the value 100 the horizontal thumb's left edge is at 95 and the vertical thumb's top is at 45, and at 0 the two swap to 45 and 95. The order of the values in both painting tests means that each SetValue really changes the value before the capture.

The ranges go in through SetMinValue, SetMaxValue and SetValue, in that order, because both range setters clamp the value and may raise the maximum. The markup route deserves one check of its own, so the slider in the markup test also gets min, max, value and hor, and the getters have to return 5, 25, 15 and a vertical direction. The plain bar beside it has none of these attributes and must keep the defaults of a horizontal bar from 0 to 100.

All of this stays within calls that the harness and the controls already declare, so no other file has to change. Because the expectations follow from the linear rule that the existing numbers already obey, they should hold for the program as it stands. If one fails, the trace names the track and the quarter or pointer step, which should be enough to tell a scaling fault from one in the axis or the thumb length.

@@ -1,5 +1,6 @@
 // Progress bars and sliders: the range kept non-empty, the fore image's fill,
-// the thumb's place, presses, drags, the wheel and the ends of the track.
+// the thumb's place, presses, drags, the wheel and the ends of the track, also
+// where a pixel is not a unit, the range does not start at 0 or the thumb is longer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,71 @@
     CControlUI* root = nullptr;
 };
 
+::testing::AssertionResult RectIs(const RECT& a, const RECT& want)
+{
+    return RectIs(a, want.left, want.top, want.right, want.bottom);
+}
+
+// A slider's place, thumb and range, for tests that make the same moves on several sliders. Places
+// on the track are counted in quarters of the thumb's travel from the end of the minimum, so that
+// one test serves both directions.
+struct Track {
+    const char* what;
+    bool horizontal;
+    RECT pos;
+    SIZE thumb;
+    int values[5];  // at 0 to 4 quarters; the first and the last are the range
+
+    std::wstring Markup() const
+    {
+        return L"<Slider name=\"s\" float=\"true\" pos=\"" + std::to_wstring(pos.left) + L"," +
+               std::to_wstring(pos.top) + L"," + std::to_wstring(pos.right) + L"," + std::to_wstring(pos.bottom) +
+               L"\" thumbsize=\"" + std::to_wstring(thumb.cx) + L"," + std::to_wstring(thumb.cy) + L"\" hor=\"" +
+               (horizontal ? L"true" : L"false") + L"\"/>";
+    }
+    // Gives `slider` the range and puts it at the minimum.
+    void ApplyRange(CSliderUI& slider) const
+    {
+        slider.SetMinValue(values[0]);
+        slider.SetMaxValue(values[4]);
+        slider.SetValue(values[0]);
+    }
+    // Pixels between the end of the minimum and the thumb.
+    LONG Offset(int quarter) const
+    {
+        const LONG length = horizontal ? pos.right - pos.left : pos.bottom - pos.top;
+        return (length - (horizontal ? thumb.cx : thumb.cy)) * quarter / 4;
+    }
+    // The thumb's centre at `quarter`. Below 0 and above 4 it is a point past the ends.
+    POINT PointAt(int quarter) const
+    {
+        if (horizontal)
+            return POINT{pos.left + Offset(quarter) + thumb.cx / 2, (pos.top + pos.bottom) / 2};
+        return POINT{(pos.left + pos.right) / 2, pos.bottom - Offset(quarter) - thumb.cy / 2};
+    }
+    // The thumb's rectangle at `quarter`, centred across the track.
+    RECT ThumbAt(int quarter) const
+    {
+        if (horizontal) {
+            const LONG left = pos.left + Offset(quarter);
+            const LONG top = (pos.top + pos.bottom - thumb.cy) / 2;
+            return RECT{left, top, left + thumb.cx, top + thumb.cy};
+        }
+        const LONG left = (pos.left + pos.right - thumb.cx) / 2;
+        const LONG bottom = pos.bottom - Offset(quarter);
+        return RECT{left, bottom - thumb.cy, left + thumb.cx, bottom};
+    }
+};
+
+// Every travel and every range divides by 4, so no expected value or edge depends on rounding.
+const Track kTracks[] = {
+    {"one unit per pixel", true, {0, 0, 110, 20}, {10, 10}, {0, 25, 50, 75, 100}},
+    {"two units per pixel, long thumb", true, {20, 10, 140, 30}, {20, 10}, {-50, 0, 50, 100, 150}},
+    {"25 pixels per unit", true, {0, 0, 210, 20}, {10, 10}, {10, 12, 14, 16, 18}},
+    {"vertical, two units per pixel, long thumb", false, {30, 20, 50, 140}, {10, 20}, {-50, 0, 50, 100, 150}},
+    {"vertical, 20 pixels per unit", false, {30, 10, 50, 180}, {10, 10}, {10, 12, 14, 16, 18}},
+};
+
 }  // namespace
 
 // ---- Range ----------------------------------------------------------------------
@@ -153,6 +219,43 @@
     EXPECT_TRUE(px.IsNear(255, 69, kWhite));
 }
 
+TEST(ProgressPainting, TheFillIsTheValuesShareOfAnyRange)
+{
+    OneControl ui(L"<Progress name=\"h\" float=\"true\" pos=\"0,0,200,12\" foreimage=\"file='red.bmp'\"/>"
+                  L"<Progress name=\"v\" float=\"true\" pos=\"250,0,262,100\" hor=\"false\" "
+                  L"foreimage=\"file='red.bmp'\"/>");
+    auto* across = ui.Get<CProgressUI>(L"h");
+    auto* upright = ui.Get<CProgressUI>(L"v");
+    ASSERT_TRUE(across && upright);
+    struct Case {
+        const char* what;
+        int min, max, value;
+        int columns, rows;  // filled of 200 columns and of 100 rows
+    };
+    const Case cases[] = {
+        {"fewer units than pixels", 10, 18, 14, 100, 50},
+        {"more units than pixels", 0, 1000, 250, 50, 25},
+        {"value 0 above a negative minimum", -50, 150, 0, 50, 25},
+        {"three quarters", -50, 150, 100, 150, 75},
+        {"all below 0", -200, -100, -175, 50, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (CProgressUI* bar : {across, upright}) {
+            bar->SetMinValue(c.min);
+            bar->SetMaxValue(c.max);
+            bar->SetValue(c.value);
+        }
+        const Pixels px = ui.host.Capture();
+        // The same count in the whole bar and in the expected part: the fill has the right size
+        // and starts at the right end.
+        EXPECT_EQ(c.columns * 12, px.CountNear(RECT{0, 0, 200, 12}, kRed));
+        EXPECT_EQ(c.columns * 12, px.CountNear(RECT{0, 0, c.columns, 12}, kRed));
+        EXPECT_EQ(c.rows * 12, px.CountNear(RECT{250, 0, 262, 100}, kRed));
+        EXPECT_EQ(c.rows * 12, px.CountNear(RECT{250, 100 - c.rows, 262, 100}, kRed));
+    }
+}
+
 TEST(SliderPainting, TheThumbImageFollowsTheValueAndTheState)
 {
     // The thumb can travel the track's width less its own, 110 - 10 = 100 pixels, so over the
@@ -175,6 +278,41 @@
     px = ui.host.Capture();
     EXPECT_EQ(10 * 20, px.CountNear(RECT{50, 0, 60, 20}, 0x0000FF));
     ui.host.LeftUp(55, 10);
+}
+
+TEST(SliderPainting, TheThumbImageStandsWhereAScaledRangePutsIt)
+{
+    // Both thumbs are 20 pixels long and travel 100, over a range of 200 units. The rectangles are
+    // written out here, apart from Track's own arithmetic.
+    OneControl ui(L"<Slider name=\"h\" float=\"true\" pos=\"20,10,140,30\" thumbsize=\"20,10\" "
+                  L"thumbimage=\"file='red.bmp'\"/>"
+                  L"<Slider name=\"v\" float=\"true\" pos=\"200,20,220,140\" hor=\"false\" thumbsize=\"10,20\" "
+                  L"thumbimage=\"file='red.bmp'\"/>");
+    auto* across = ui.Get<CSliderUI>(L"h");
+    auto* upright = ui.Get<CSliderUI>(L"v");
+    ASSERT_TRUE(across && upright);
+    for (CSliderUI* slider : {across, upright}) {
+        slider->SetMinValue(-50);
+        slider->SetMaxValue(150);
+    }
+    struct Case {
+        int value;
+        int left;  // of the horizontal slider's thumb
+        int top;   // of the vertical slider's thumb
+    };
+    const Case cases[] = {{100, 95, 45}, {0, 45, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        across->SetValue(c.value);
+        upright->SetValue(c.value);
+        EXPECT_TRUE(RectIs(across->GetThumbRect(), c.left, 15, c.left + 20, 25));
+        EXPECT_TRUE(RectIs(upright->GetThumbRect(), 205, c.top, 215, c.top + 20));
+        const Pixels px = ui.host.Capture();
+        EXPECT_EQ(20 * 10, px.CountNear(RECT{20, 10, 140, 30}, kRed));
+        EXPECT_EQ(20 * 10, px.CountNear(RECT{c.left, 15, c.left + 20, 25}, kRed));
+        EXPECT_EQ(10 * 20, px.CountNear(RECT{200, 20, 220, 140}, kRed));
+        EXPECT_EQ(10 * 20, px.CountNear(RECT{205, c.top, 215, c.top + 20}, kRed));
+    }
 }
 
 // ---- Geometry and input ---------------------------------------------------------
@@ -199,6 +337,8 @@
         ui.host.Recorder().Clear();
         ui.host.Click(c.x, 20);
         EXPECT_EQ(c.want, slider->GetValue());
+        // One unit is one pixel here, so the thumb stands `want` pixels from the left edge.
+        EXPECT_TRUE(RectIs(slider->GetThumbRect(), 20 + c.want, 15, 30 + c.want, 25));
         ASSERT_EQ(1, ui.host.Recorder().Count(L"valuechanged", slider));
         // The release must take the pressed bit away again, or later moves would go on dragging.
         EXPECT_EQ(0u, slider->GetThumbState() & CSliderUI::ThumbPressed);
@@ -216,12 +356,40 @@
     const std::pair<int, int> cases[] = {{55, 50}, {108, 0}, {2, 100}, {85, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        ui.host.Recorder().Clear();
         ui.host.Click(10, c.first);
         EXPECT_EQ(c.second, slider->GetValue());
+        EXPECT_TRUE(RectIs(slider->GetThumbRect(), 5, 100 - c.second, 15, 110 - c.second));
+        // One report for each click, and the thumb let go, as on a horizontal slider.
+        EXPECT_EQ(1, ui.host.Recorder().Count(L"valuechanged", slider));
+        EXPECT_EQ(0u, slider->GetThumbState() & CSliderUI::ThumbPressed);
     }
     // The lowest value puts the thumb against the bottom edge, with its top at 110 - 10 = 100.
     slider->SetValue(0);
     EXPECT_TRUE(RectIs(slider->GetThumbRect(), 5, 100, 15, 110));
+}
+
+TEST(SliderInput, AClickGivesTheScaledValueAndBringsTheThumbOnEveryTrack)
+{
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.what);
+        OneControl ui(track.Markup());
+        auto* slider = ui.Get<CSliderUI>(L"s");
+        ASSERT_TRUE(slider);
+        track.ApplyRange(*slider);
+        EXPECT_TRUE(RectIs(slider->GetThumbRect(), track.ThumbAt(0)));
+        // Out of order, so that every click moves the thumb and some move it back.
+        for (int quarter : {2, 0, 4, 1, 3}) {
+            SCOPED_TRACE(quarter);
+            const POINT at = track.PointAt(quarter);
+            ui.host.Recorder().Clear();
+            ui.host.Click(at.x, at.y);
+            EXPECT_EQ(track.values[quarter], slider->GetValue());
+            EXPECT_TRUE(RectIs(slider->GetThumbRect(), track.ThumbAt(quarter)));
+            EXPECT_EQ(1, ui.host.Recorder().Count(L"valuechanged", slider));
+            EXPECT_EQ(0u, slider->GetThumbState() & CSliderUI::ThumbPressed);
+        }
+    }
 }
 
 TEST(SliderInput, ThumbDragFollowsTheMouseAndReportsOnReleaseOrEveryStepWhenImmediate)
@@ -265,6 +433,43 @@
     }
 }
 
+TEST(SliderInput, ADragGivesTheScaledValueAndCarriesTheThumbOnEveryTrack)
+{
+    // The quarter the pointer goes to and the one the thumb must stand at: past an end it stays at
+    // that end.
+    struct Move {
+        int to;
+        int want;
+    };
+    const Move moves[] = {{1, 1}, {2, 2}, {6, 4}, {-2, 0}, {3, 3}};
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.what);
+        OneControl ui(track.Markup());
+        auto* slider = ui.Get<CSliderUI>(L"s");
+        ASSERT_TRUE(slider);
+        track.ApplyRange(*slider);
+        POINT at = track.PointAt(0);
+        ui.host.MouseMove(at.x, at.y);
+        ui.host.LeftDown(at.x, at.y);  // on the thumb's centre: the value stays
+        EXPECT_EQ(track.values[0], slider->GetValue());
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.to);
+            at = track.PointAt(move.to);
+            ui.host.MouseMove(at.x, at.y, MK_LBUTTON);
+            EXPECT_EQ(track.values[move.want], slider->GetValue());
+            EXPECT_TRUE(RectIs(slider->GetThumbRect(), track.ThumbAt(move.want)));
+        }
+        EXPECT_EQ(0, ui.host.Recorder().Count(L"valuechanged"));
+        ui.host.LeftUp(at.x, at.y);
+        EXPECT_EQ(track.values[3], slider->GetValue());
+        EXPECT_EQ(1, ui.host.Recorder().Count(L"valuechanged", slider));
+        // The drag is over: a move without the button changes nothing.
+        at = track.PointAt(1);
+        ui.host.MouseMove(at.x, at.y);
+        EXPECT_EQ(track.values[3], slider->GetValue());
+    }
+}
+
 TEST(SliderInput, TheWheelStepsAndReportsEvenWhenTheValueStaysAtAnEnd)
 {
     // The wheel moves by the "step" attribute. The counts in this test are cumulative, since the
@@ -284,6 +489,33 @@
     ui.host.Wheel(50, 10, -WHEEL_DELTA);  // down past the minimum clamps
     EXPECT_EQ(0, slider->GetValue());
     EXPECT_EQ(3, ui.host.Recorder().Count(L"valuechanged", slider));
+}
+
+TEST(SliderInput, TheWheelStepsInUnitsOfTheValueOnEveryTrack)
+{
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.what);
+        OneControl ui(track.Markup());
+        auto* slider = ui.Get<CSliderUI>(L"s");
+        ASSERT_TRUE(slider);
+        track.ApplyRange(*slider);
+        // A step of a quarter of the range: 25, 50 or 2 units, whatever that is in pixels.
+        slider->SetStep(track.values[1] - track.values[0]);
+        const POINT at = track.PointAt(2);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            ui.host.Wheel(at.x, at.y, WHEEL_DELTA);
+            EXPECT_EQ(track.values[quarter], slider->GetValue());
+            EXPECT_TRUE(RectIs(slider->GetThumbRect(), track.ThumbAt(quarter)));
+            EXPECT_EQ(quarter, ui.host.Recorder().Count(L"valuechanged", slider));
+        }
+        ui.host.Wheel(at.x, at.y, WHEEL_DELTA);  // already at the maximum
+        EXPECT_EQ(track.values[4], slider->GetValue());
+        EXPECT_EQ(5, ui.host.Recorder().Count(L"valuechanged", slider));
+        ui.host.Wheel(at.x, at.y, -WHEEL_DELTA);
+        EXPECT_EQ(track.values[3], slider->GetValue());
+        EXPECT_TRUE(RectIs(slider->GetThumbRect(), track.ThumbAt(3)));
+    }
 }
 
 TEST(SliderInput, TheWheelAtEitherEndOfTheIntRangeStaysThere)
@@ -350,7 +582,8 @@
 TEST(ProgressMarkup, TagWordsMakeTheControlsAndTheirAttributesApply)
 {
     OneControl ui(L"<Progress name=\"p\" float=\"true\" pos=\"0,0,50,10\"/>"
-                  L"<Slider name=\"s\" float=\"true\" pos=\"0,20,50,30\" thumbsize=\"6,8\" step=\"4\" imm=\"true\"/>");
+                  L"<Slider name=\"s\" float=\"true\" pos=\"0,20,50,30\" thumbsize=\"6,8\" step=\"4\" imm=\"true\" "
+                  L"hor=\"false\" min=\"5\" max=\"25\" value=\"15\"/>");
     auto* bar = ui.Get<CProgressUI>(L"p");
     auto* slider = ui.Get<CSliderUI>(L"s");
     ASSERT_TRUE(bar && slider);
@@ -368,4 +601,12 @@
     EXPECT_EQ(8, slider->GetThumbSize().cy);
     EXPECT_EQ(4, slider->GetStep());
     EXPECT_TRUE(slider->IsImmediate());
-}
+    // The range and the direction: written out for the slider, the defaults for the bar.
+    EXPECT_FALSE(slider->IsHorizontal());
+    EXPECT_EQ(5, slider->GetMinValue());
+    EXPECT_EQ(25, slider->GetMaxValue());
+    EXPECT_EQ(15, slider->GetValue());
+    EXPECT_TRUE(bar->IsHorizontal());
+    EXPECT_EQ(0, bar->GetMinValue());
+    EXPECT_EQ(100, bar->GetMaxValue());
+}
